When no copy folder can be made, errorString() gives only the reason for the last place tried, and that reason need not say which folder it is about. The user needs the reason for each place tried, with its folder, to know what to fix. If there was no place to try, it should say so.

path() goes through parents() in order and assigns m_error at each failure, so the second failure overwrites the first. The header describes the temporary folder as the place used should the cache location fail, so a complete failure normally means that two things went wrong, and the first is lost. The mkpath branch at least names its folder. The QTemporaryDir branch stores folder.errorString() as it is, which is probably just the system's message without a path.

Suppose the cache location is /var/cache/app and mkpath fails there, and the temporary folder is /tmp on a full disk. Today errorString() gives something like "No space left on device", with no folder and no word about the cache. With the new lines it gives "/var/cache/app cannot be made; no folder can be made in /tmp: No space left on device". If only the cache location fails, m_error.clear() still runs on success, so errorString() stays empty and the fallback remains silent.

I collect the reasons in a local QStringList and join them into m_error only once the loop has ended without a folder. Appending to m_error directly would need separator handling and would carry text over from an earlier failed call. Keeping only the first reason would be simpler, but it would hide why the fallback failed too. The two-argument arg() fills both placeholders at once, so a percent sign in a folder name cannot be taken for a placeholder. If parents() returns nothing, the loop body never runs and m_error is left as it was, probably empty, although the header promises a reason. That case gets its own message.

The "%1 cannot be made" text stays, so its existing translations still apply, while the two new texts need translating. A test should block both locations, for instance by putting a plain file where each folder would go, then check that path() is empty and that errorString() contains both paths. It should also check that errorString() is empty again once a later call succeeds.

@@ -70,15 +70,20 @@
     if (!m_path.isEmpty() && isOurs(m_path))
         return m_path;
     m_path.clear();
+    // Why each place tried so far would not do, in the order tried.
+    QStringList reasons;
     for (const Parent &parent : parents()) {
+        const QString place = QDir::toNativeSeparators(parent.folder);
         if (!QDir().mkpath(parent.folder)) {
-            m_error = tr("%1 cannot be made").arg(QDir::toNativeSeparators(parent.folder));
+            reasons.append(tr("%1 cannot be made").arg(place));
             continue;
         }
         QTemporaryDir folder(
             parent.folder + QLatin1Char('/') + parent.prefix + QStringLiteral("XXXXXX"));
         if (!folder.isValid()) {
-            m_error = folder.errorString();
+            // The system's reason alone need not say which place it is about.
+            reasons.append(
+                tr("no folder can be made in %1: %2").arg(place, folder.errorString()));
             continue;
         }
         folder.setAutoRemove(false);
@@ -86,6 +91,10 @@
         m_error.clear();
         return m_path;
     }
+    if (reasons.isEmpty())
+        reasons.append(tr("no cache or temporary folder is known"));
+    // The last place is only the fallback: what went wrong before it counts too.
+    m_error = reasons.join(QStringLiteral("; "));
     return QString();
 }
 
